The benchmarks for the monitoring port cover the status document and the rows of a thousand devices, but not the document of one device. That document also carries the numbers behind the device's latest HADM analysis, so its cost on the monitoring thread cannot be judged from the other two figures.

Please add a measurement of one device's document, for a device looked up among the thousand, whose latest HADM analysis holds as many tones and antenna paths as the table keeps. Report time and size as the other benchmarks do. What the existing two benchmarks measure must stay the same.

The opening comment promises what the monitoring port's answers cost its thread, and then names two of them: the status document with the devices' summary, and every device's row as /devices.json gives it. The monitoring code has a third answer, device_document, which returns one device's row together with its latest drawings. Nothing here calls it, so a slowdown in writing a drawing would go unnoticed.

The devices document cannot stand in for it. Its cost comes from the number of rows, and the comment describes a full row as every feature plus five minutes of distances, which does not include tones. In one device's document, the tones probably dominate. Each HadmTone has a frequency, a distance and sixteen I/Q values, all of which probably pass through number formatting, either directly or as figures derived from them.

I keep the thousand devices as the starting point and apply one more event to one of them. The alternative is to attach an HadmDrawing to every event inside thousand_devices, but that would change the tables of the two existing benchmarks and allocate many drawings that are never read. A single extra event leaves those tables as they are, and the lookup still runs against a full table. Its time is now.steady, which is not older than the newest time in the fill, so the rule that events come in the order of their times holds.

The new benchmark has to name a device exactly as the fill does. Today the identifier is formatted in a local buffer inside the loop, so I move that formatting into identifier_of and use it in both places. For n = 500, the present lines give "01:AB:23:CD:01:F4", because 500 / 256 is 1 and 500 % 256 is 244. The new function returns the same text, so the fill produces the same identifiers as before. The buffer grows from 24 to 32 characters because the function accepts any int. A negative n could print eight hex digits in each of the two fields, and the text would then need 30 characters with its terminator.

hadm_analysis builds the event as the back-end thread would hand it over, with succeeded set and the drawing attached. It uses DeviceTable::max_hadm_tones and DeviceTable::max_hadm_paths instead of literal numbers, so the benchmark stays at the largest HADM drawing if those bounds move. Tone 0 gets a freq of 2404 and an rtt_dist of 3.0, while tone 7 gets 2411 and 3.02. The I/Q values come from a sine: iq[1] of tone 0 is about 38.94, which is 100 times the sine of 0.4. They are synthetic, but they are finite and mostly have many digits. That matters because a value that is not finite is written as null, which would make the text unrealistically cheap.

I fill only the HADM drawing. An AoA drawing would have to be read from samples in the form in which the packet holds them, and a wrong guess at that form would produce a benchmark that looks complete while measuring empty values. The comment therefore says plainly that the document carries the tones of the latest HADM analysis, and the figure should be read in that sense.

The benchmark would be misleading if the drawing never reached the table, because it would then time little more than one row. Before the timed loop I look the device up with find and check latest_hadm. If either is missing, the benchmark calls SkipWithError and returns, so it reports a failure instead of a fast but meaningless time. After that check the optional from device_document should hold a value. I still use value(), which throws if it does not, whereas dereferencing an empty optional would be undefined behaviour.

The loop has the same form as the one for the devices document: it builds the document, turns it into packet text, records the size and passes the data to DoNotOptimize. Building the table and attaching the drawing happen before the loop, so they are not timed. The result has a bytes counter and is reported in microseconds, which makes it directly comparable with the other figures.

No separate test is needed for a benchmark of this kind, but two things are worth checking when it runs. BM_DeviceAnswer should finish without the skip message, which shows that the drawing was kept. The bytes counters of the other two benchmarks should also show no change that comes from the fill, since its identifiers are the same. The new includes cover std::sin, std::make_unique, std::string and std::move.

@@ -1,12 +1,17 @@
 // What the monitoring port's answers cost its thread with a thousand devices
 // kept, each with a full row (every feature, five minutes of distances): the
 // status document as /status and each snapshot carry it (the figures and the
-// devices' summary), and every device's row as /devices.json gives it (built
-// at most once a second, whoever asks).
+// devices' summary), every device's row as /devices.json gives it (built at
+// most once a second, whoever asks), and the document of one of the devices
+// with the tones of its latest HADM analysis.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/json_writer.hpp"
 #include "monitoring/device_view.hpp"
@@ -16,13 +21,45 @@
 namespace webproxy::bench {
 namespace {
 
+std::string identifier_of(int n) {
+    char identifier[32];
+    std::snprintf(identifier, sizeof identifier, "01:AB:23:CD:%02X:%02X", n / 256, n % 256);
+    return identifier;
+}
+
+// A successful HADM analysis as it is handed over, with as many tones and
+// antenna paths as the table keeps.
+DeviceEvent hadm_analysis(std::string identifier, DeviceClock::time_point time) {
+    DeviceEvent event;
+    event.kind = DeviceEvent::Kind::hadm_outcome;
+    event.feature = Feature::hadm;
+    event.time = time;
+    event.identifier = std::move(identifier);
+    event.rssi = -58.5;
+    event.succeeded = true;
+    event.rtt_mean_raw = 3.0;
+    event.hadm = std::make_unique<HadmDrawing>();
+    event.hadm->time = time;
+    event.hadm->rtt_mean_raw = event.rtt_mean_raw;
+    event.hadm->rssi = event.rssi;
+    event.hadm->paths = DeviceTable::max_hadm_paths;
+    for (std::size_t t = 0; t < DeviceTable::max_hadm_tones; ++t) {
+        HadmTone tone;
+        tone.freq = 2404.0 + static_cast<double>(t);
+        tone.rtt_dist = 3.0 + 0.01 * static_cast<double>(t % 5);
+        for (std::size_t k = 0; k < tone.iq.size(); ++k)
+            tone.iq[k] = static_cast<float>(100.0 * std::sin(0.7 * static_cast<double>(t) + 0.4 * static_cast<double>(k)));
+        event.hadm->tones.push_back(tone);
+    }
+    return event;
+}
+
 DeviceTable thousand_devices(DeviceClock::time_point now) {
     DeviceTable table;
     std::vector<DeviceEvent> events;
     for (int step = 59; step >= 0; --step) {
         for (int n = 0; n < 1000; ++n) {
-            char identifier[24];
-            std::snprintf(identifier, sizeof identifier, "01:AB:23:CD:%02X:%02X", n / 256, n % 256);
+            const std::string identifier = identifier_of(n);
             for (const Feature feature : all_features) {
                 DeviceEvent event;
                 event.kind = feature == Feature::hadm ? DeviceEvent::Kind::hadm_outcome : DeviceEvent::Kind::aoa_measurement;
@@ -69,6 +106,26 @@
 }
 BENCHMARK(BM_DevicesAnswer)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceAnswer(benchmark::State& state) {
+    const DeviceNow now;
+    DeviceTable table = thousand_devices(now.steady);
+    const std::string identifier = identifier_of(500);
+    table.apply(hadm_analysis(identifier, now.steady));
+    const Device* device = table.find(identifier);
+    if (!device || !device->latest_hadm) {
+        state.SkipWithError("the device's HADM analysis was not kept");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = to_packet_text(device_document(table, identifier, now).value());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DeviceAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace webproxy::bench
 
